The palette's tests leave much of its behaviour unchecked. Only a few kinds of object are ever added, undo and redo are judged by object counts, and a refused query could still alter the document unnoticed. Please cover these points: matches come best first, each "add" action selects its new object and is one undo step, undo and redo bring back the same content, and save writes that content. Refused frame, tempo, unknown and empty-selection queries must change nothing. An action registered by the shell must receive its argument and report its own reason. The palette edits users' work, so regressions here matter.

The tests run the palette's actions, but they look at the results from a distance. After "delete selection", "undo" and "redo" they compare only the number of resources, which is 1, 2 and 1 in turn. After a refused query they mostly check that Run returns false. A palette action changes the user's document, so I want the tests to look at the document itself.

The undo checks show the weakness well. Suppose undo brings back a resource with its alpha key missing. The list again has 2 entries, so the present check passes although the user has lost data. If I keep the save text from before the deletion and compare it after the undo, the same fault changes the text and the check fails. The save text from after the deletion does the same job for redo.

Comparing save text is sound because of what the model promises. Reverting a command makes the document exactly what it was before, and GetSaveText is the text that Save would write. I prefer this to comparing selected properties, since a list of properties in the test would have to be kept up to date as objects gain more of them. The text also covers names, order and keys in one comparison.

The save step has a similar gap. Today the test runs "save" and checks that IsModified is false afterwards, which an action that only cleared the flag would also satisfy. I check that the document is modified before saving, then read demo.orv and compare it with the text taken after the deletion. OrvReadFile and the folder's Demo path already serve this purpose in the test support code.

Refusals need the same attention. For "set tempo -3" the present check accepts any false result, so an action that stored -3 and then returned false would pass. With the save text taken before and compared after, that tempo would show up as a difference. For "go to forty" the frame is already checked to stay at 42.5, but for "go to" without an argument it is not checked at all.

Five queries are refused in the argument test, so one fixture helper is better than five sets of comparisons. ExpectRefused takes the query and, where the test knows it, a piece of the expected reason. It requires false, a non-empty reason, an unchanged save text and an unchanged frame. It starts with an empty error string of its own. This matters because the present test reuses one string, where a refusal that set no reason could leave an earlier message behind.

I keep the expected words that the test already knows: "forty", "frame" and "frobnicate". For the negative tempo and the empty selection I have no wording to rely on, so there the helper asks only for some reason. SEditorAction's contract says that a failing action gives one. Guessing a full message would tie the test to text that it has no need to fix.

Next come the kinds of object. This test covers "add sprite" and "add material", while the registry has one add action per EEditorFactory value. A query of "add" should return exactly those actions, because the seven others are about undo, redo, saving, the selection, the frame and the tempo. I require the number of matches to equal EEditorFactory::Count, which also keeps the loop over them from passing on an empty list.

For each match I call the action's fnRun directly rather than running its name as a query. Several names share most of their words, such as the two 3D object actions, and ranking is a separate question that should not decide which kind gets tested. Each call must add exactly one object across the two lists. The primary selection must then be the last place of the list that grew. With no layers yet, for example, the first layer must be selected as index 0 of Layers.

I leave all the added objects in place and then run "undo" as many times as there were additions. After that CanUndo must be false and the text must equal the one taken at the start. If an add took two steps, as a material could with its extra alpha key, CanUndo would still be true after the last undo. Undoing after each addition would also work, but every object would then sit at index 0, and the selection check would say less.

The tempo needs some care, because I do not know the default BPM of an empty demo, and a command that changes nothing is not kept in the history. Undoing "tempo 140" back to the default could therefore fail if the default happened to be 140. So I set 140, then 96, and undo once, which must give 140 whatever the default is. Moving to frame 42.5 is the opposite case: it is not an edit, so CanUndo must still be false after it.

The shell's side is thinly covered too. The timeline action ignores both of its parameters, so nothing checks that an action from outside the model receives its argument or that its error text reaches the caller. I register one that accepts only "curves". The query "show panel curves" must pass on "curves", and "show panel sprockets" must fail with the action's own sentence. The existing shell test also gains a check that registering a new name adds exactly one action.

Ranking gets one general check. The header promises the best match first and says that a higher iScore is better, but the tests look only at the front match and at list sizes. For the query "add" I compare neighbouring scores and require that none exceeds the one before it. I allow equal scores, since many of these names match equally well, and I fix no exact score, because the formula should stay free to change.

I deliberately leave some behaviour alone. What "undo" answers with an empty history, and which object is selected after a duplicate, is not certain enough from the contract to assert here. All the existing checks stay, either as they are or inside the helper with stricter conditions. No program code has to change, because the new expectations restate what the model's headers already promise.

@@ -1,4 +1,5 @@
-// The command palette's registry: actions found by any words of their names, with arguments.
+// The command palette's registry: actions found by any words of their names, with arguments,
+// and what running or refusing them leaves in the document.
 #include "EditorActions.h"
 #include "EditorSelection.h"
 #include "EditorTestDemo.h"
@@ -30,6 +31,21 @@
         // Returns the name of the best-ranked match, or an empty string when nothing matches.
         const auto matches = m_Actions.Match(sQuery);
         return matches.empty() ? std::string() : matches.front().pAction->sName;
+    }
+
+    void ExpectRefused(const std::string& sQuery, const std::string& sReason = "")
+    {
+        // The query fails with a reason, containing sReason when given, and changes neither the
+        // document nor the frame.
+        SCOPED_TRACE(sQuery);
+        const std::string sText = SaveTextOf(m_Document);
+        const float fFrame = m_fFrame;
+        std::string sError;
+        EXPECT_FALSE(m_Actions.Run(sQuery, sError));
+        EXPECT_FALSE(sError.empty());
+        EXPECT_NE(sError.find(sReason), std::string::npos) << sError;
+        EXPECT_EQ(SaveTextOf(m_Document), sText);
+        EXPECT_EQ(m_fFrame, fFrame);
     }
 
     CEditorTestFolder m_Folder{"editor_actions"};
@@ -55,6 +71,10 @@
     EXPECT_EQ(Best("3d object res"), "Add 3D object resource");
     EXPECT_TRUE(m_Actions.Match("add zebra").empty());
     EXPECT_EQ(m_Actions.Match("").size(), m_Actions.GetActions().size()) << "empty: everything";
+    // Matches come best first: no score is higher than the one before it.
+    const auto adds = m_Actions.Match("add");
+    for (size_t i = 1; i < adds.size(); ++i)
+        EXPECT_GE(adds[i - 1].iScore, adds[i].iScore) << adds[i].pAction->sName;
     // Every action of the document has a name, and the main ones their shortcut.
     EXPECT_EQ(m_Actions.Find("save")->sShortcut, "Ctrl+S");
     EXPECT_EQ(m_Actions.Find("Undo")->sShortcut, "Ctrl+Z");
@@ -75,6 +95,8 @@
     EXPECT_EQ(selected, (SEditorObjectRef{EEditorList::Layers, 0}));
 
     ASSERT_TRUE(m_Actions.Run("add material", sError)) << sError;
+    ASSERT_TRUE(m_Selection.GetPrimary(selected));
+    EXPECT_EQ(selected, (SEditorObjectRef{EEditorList::Resources, 0}));
     // The frame getter returns 12, so the new material's alpha key lies at frame 12.
     const auto& alpha =
         FindProperty<COrvPropFloat>(m_Document.GetDemo().GetResources()[0], ORV_PROP_ALPHA)
@@ -86,14 +108,49 @@
     // and remove the copy, and saving clears the modified flag.
     ASSERT_TRUE(m_Actions.Run("duplicate", sError)) << sError;
     EXPECT_EQ(m_Document.GetDemo().GetResources().size(), 2u);
+    const std::string sWithBoth = SaveTextOf(m_Document);
     ASSERT_TRUE(m_Actions.Run("delete selection", sError)) << sError;
     EXPECT_EQ(m_Document.GetDemo().GetResources().size(), 1u);
+    const std::string sWithOne = SaveTextOf(m_Document);
     ASSERT_TRUE(m_Actions.Run("undo", sError)) << sError;
     EXPECT_EQ(m_Document.GetDemo().GetResources().size(), 2u);
+    EXPECT_EQ(SaveTextOf(m_Document), sWithBoth);
     ASSERT_TRUE(m_Actions.Run("redo", sError)) << sError;
     EXPECT_EQ(m_Document.GetDemo().GetResources().size(), 1u);
+    EXPECT_EQ(SaveTextOf(m_Document), sWithOne);
+    EXPECT_TRUE(m_Document.IsModified());
     ASSERT_TRUE(m_Actions.Run("save", sError)) << sError;
     EXPECT_FALSE(m_Document.IsModified());
+    EXPECT_EQ(OrvReadFile(m_Folder.Demo()), sWithOne);
+}
+
+TEST_F(EditorActionsTest, EachKindOfObjectIsAddedInOneUndoStep)
+{
+    const std::string sEmpty = SaveTextOf(m_Document);
+    const COrvDemo& demo = m_Document.GetDemo();
+    const auto adds = m_Actions.Match("add");
+    ASSERT_EQ(adds.size(), static_cast<size_t>(EEditorFactory::Count));
+    std::string sError;
+    for (const auto& match : adds)
+    {
+        SCOPED_TRACE(match.pAction->sName);
+        const size_t uLayers = demo.GetLayers().size();
+        const size_t uResources = demo.GetResources().size();
+        ASSERT_TRUE(match.pAction->fnRun("", sError)) << sError;
+        ASSERT_EQ(demo.GetLayers().size() + demo.GetResources().size(), uLayers + uResources + 1);
+        // The new object is the last of its list, and the primary selection.
+        SEditorObjectRef added{EEditorList::Resources, uResources};
+        if (demo.GetLayers().size() > uLayers)
+            added = {EEditorList::Layers, uLayers};
+        SEditorObjectRef selected;
+        ASSERT_TRUE(m_Selection.GetPrimary(selected));
+        EXPECT_EQ(selected, added);
+    }
+    // As many undos as additions empty the document and the history.
+    for (size_t i = 0; i < adds.size(); ++i)
+        ASSERT_TRUE(m_Actions.Run("undo", sError)) << sError;
+    EXPECT_FALSE(m_Document.CanUndo());
+    EXPECT_EQ(SaveTextOf(m_Document), sEmpty);
 }
 
 TEST_F(EditorActionsTest, ArgumentsFollowTheNamesWords)
@@ -106,27 +163,30 @@
     std::string sError;
     ASSERT_TRUE(m_Actions.Run("go to 42.5", sError)) << sError;
     EXPECT_EQ(m_fFrame, 42.5f);
+    EXPECT_FALSE(m_Document.CanUndo()) << "moving to a frame is no edit";
     // A non-numeric argument fails with an error that quotes it and leaves the frame unchanged. A
     // missing argument fails with an error that mentions "frame".
-    EXPECT_FALSE(m_Actions.Run("go to forty", sError));
-    EXPECT_NE(sError.find("forty"), std::string::npos) << sError;
+    ExpectRefused("go to forty", "forty");
     EXPECT_EQ(m_fFrame, 42.5f);
-    EXPECT_FALSE(m_Actions.Run("go to", sError));
-    EXPECT_NE(sError.find("frame"), std::string::npos) << sError;
+    ExpectRefused("go to", "frame");
 
     // The tempo action sets the music's BPM, and a negative tempo is refused.
     ASSERT_TRUE(m_Actions.Run("tempo 140", sError)) << sError;
     EXPECT_EQ(m_Document.GetDemo().GetMusic()->GetBPM(), 140.0f);
-    EXPECT_FALSE(m_Actions.Run("set tempo -3", sError));
-    EXPECT_FALSE(m_Actions.Run("frobnicate", sError));
-    EXPECT_NE(sError.find("frobnicate"), std::string::npos);
+    ExpectRefused("set tempo -3");
+    ExpectRefused("frobnicate", "frobnicate");
     // This fixture's selection starts empty, so delete fails.
-    EXPECT_FALSE(m_Actions.Run("delete selection", sError)) << "nothing is selected";
+    ExpectRefused("delete selection");
+    // Each tempo is a step of its own: undo goes back to the one before.
+    ASSERT_TRUE(m_Actions.Run("tempo 96", sError)) << sError;
+    ASSERT_TRUE(m_Actions.Run("undo", sError)) << sError;
+    EXPECT_EQ(m_Document.GetDemo().GetMusic()->GetBPM(), 140.0f);
 }
 
 TEST_F(EditorActionsTest, TheShellsOwnActionsJoinAndReplaceByName)
 {
     int iRuns = 0;
+    const size_t uBefore = m_Actions.GetActions().size();
     // The shell adds its own action: a name, a shortcut, a flag, a string and the function to run.
     m_Actions.Register({"Toggle timeline panel", "F4", false, "",
                         [&](const std::string&, std::string&)
@@ -137,6 +197,7 @@
     std::string sError;
     EXPECT_TRUE(m_Actions.Run("timeline", sError));
     const size_t uCount = m_Actions.GetActions().size();
+    EXPECT_EQ(uCount, uBefore + 1);
     // Registering the same name replaces the action in place: the count stays the same and the new
     // shortcut is kept. The new entry has no function, so Run fails, and the counter shows the old
     // function ran only once.
@@ -146,3 +207,23 @@
     EXPECT_FALSE(m_Actions.Run("timeline", sError)) << "no function to run";
     EXPECT_EQ(iRuns, 1);
 }
+
+TEST_F(EditorActionsTest, AShellActionGetsItsArgumentAndGivesItsOwnReason)
+{
+    std::string sShown;
+    m_Actions.Register({"Show panel", "", true, "panel",
+                        [&](const std::string& sArgument, std::string& sError)
+                        {
+                            if (sArgument != "curves")
+                            {
+                                sError = "no panel named " + sArgument;
+                                return false;
+                            }
+                            sShown = sArgument;
+                            return true;
+                        }});
+    std::string sError;
+    ASSERT_TRUE(m_Actions.Run("show panel curves", sError)) << sError;
+    EXPECT_EQ(sShown, "curves");
+    ExpectRefused("show panel sprockets", "no panel named sprockets");
+}
